Comparing two net lists can hide a real difference, depending on how the nets are named. When a net differs from its namesake, both are cut down to what the other lacks. A later net without a namesake can then equal that remainder, and both vanish from the result. A net can also take, by content alone, a net whose equal namesake comes later, so the wrong name is left over. Nets equal to their namesakes should always pair with each other, and matching by content should only compare whole nets, never remainders.

TestNetList::PareDown does three jobs in a single walk over signals_ in name order. A net that differs from its namesake in the other list is pared at once through TestSignal::PareDown. A net that equals its namesake goes from both lists. A net without a namesake is looked up by content with std::find_if and, if something equals it, goes together with that match. The trouble is that the first job changes the contents which the third job compares, and the third job can remove nets which the second job still needs.

The more harmful case is a net that has been split. Take this list with GND holding U1-1 and SIG holding U2-3, and the other list with only GND, holding U1-1 and U2-3. The present walk reaches GND first, finds the two GND nets different and pares them. Here GND becomes empty, and the other GND keeps just U2-3. So far this is correct, because U2-3 is exactly what this side's GND lacks.

Then the walk reaches SIG. It has no namesake, so std::find_if compares it with whatever the other list holds at that moment, which is the remainder of GND with U2-3 in it. The two are equal, so both are deleted. All that is left is an empty GND on this side and nothing on the other. The report no longer mentions U2-3, although that pin sits on different nets in the two lists.

The outcome also depends on spelling. If SIG were called ADR, the walk would compare it with the other GND while that net still held both references. It would find no match, and U2-3 would stay visible on both sides. A comparison should not lose a difference because a net's name sorts after another one, so I treat this as a bug in the walk and not as a property of name order worth keeping.

The second case concerns equal contents under different names. Equality of TestSignal ignores names, so two nets without references are equal, and the existing comment says that via removal produces such nets. Let this list hold N1 and N2, both empty, and let the other list hold an empty N2. The present walk gives the other N2 to N1, because N1 comes first and has no namesake. This side's N2 then finds nothing, and the result claims that N2 exists on one side only, when the net really missing from the other side is N1.

Both faults disappear if the three jobs run one after the other. The first walk drops every net that equals its namesake. The second walk matches the nets without a namesake by content, while nothing has been pared yet. The third walk pares the namesakes that are still on both sides. In the split example nothing goes in the first two walks, because SIG with U2-3 is not equal to GND with U1-1 and U2-3. The third walk leaves U2-3 in the other GND, and SIG stays in this list. In the empty-net example the N2 pair goes first and N1 remains.

An alternative is to keep the single walk and remember which nets of the other list have been pared, so that std::find_if can skip them. That would cure the split case, but it needs an extra set of names or pointers and does nothing for N1 taking N2. It would also still miss a net whose whole content equals a net that was pared earlier in the walk. Separate walks need no such bookkeeping, since the order of the steps guarantees that content matching only ever sees whole nets.

I also considered leaving nets that have a namesake out of content matching altogether, and decided against it. The existing comment describes a net matched by content whose match has a namesake further on in this list, and that behaviour is useful. With A holding R1-1 and B holding R1-2 here, and B holding R1-1 and C holding R1-2 there, the second walk pairs A with the other B, and then this B with C. Both lists end up empty, exactly as they do today, so a run of renamed nets still cancels out.

One limit stays. When content matching takes a net whose namesake the second walk has already passed, that namesake is not tried by content again. The present walk does not go back either. The third walk finds no partner for such a net and leaves it whole. If a pin belongs to only one net of a list, which is probably the normal case, that namesake shares no reference with the net that was taken, so paring the two would have removed nothing anyway.

Ownership needs some care, because the maps hold raw pointers. Two walks now delete a net from each side, so I want that step in one small helper, DropPair, which deletes both nets and erases both entries. Each walk that drops nets keeps the pattern of stepping past the current entry before it may go, so erasing it does not invalidate the iterator. The third walk erases nothing and can be a plain range loop. The helper names std::map directly, so the file should include that header itself.

The early return for a list compared with itself has to stay ahead of all this, because DropPair assumes two separate maps and would otherwise delete the same net twice. As for cost, the content search remains linear for each net without a namesake. It now runs after the equal namesakes are gone, so on two lists that mostly agree it has far fewer nets to scan. The additional walks only add lookups by name.

Tests should pin both examples: the split net, with SIG and the other GND both still found afterwards, and the two empty nets, with N1 found and N2 gone. The split case deserves a second run with the net named ADR, to show that the name no longer matters. The run of renamed nets from A to C belongs there too, since it must still leave both lists empty. A plain pair of differing namesakes should go on keeping only the references which the other lacks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 #include <stdexcept>
 
 // ---- TestSignal ----
@@ -66,6 +67,22 @@
 
 // ---- TestNetList ----
 
+namespace {
+
+// The nets of one side by name, as TestNetList holds them.
+using SignalMap = std::map<std::string, TestSignal*>;
+
+// Deletes a net of each side and takes both off their lists, which must be two different ones.
+void DropPair(SignalMap& mine, SignalMap::iterator here, SignalMap& theirs,
+              SignalMap::iterator match) {
+    delete match->second;
+    theirs.erase(match);
+    delete here->second;
+    mine.erase(here);
+}
+
+}  // namespace
+
 TestNetList::~TestNetList() {
     for (auto& [name, signal] : signals_) {
         delete signal;
@@ -102,29 +119,40 @@
         signals_.clear();
         return;
     }
-    // The walk steps past a net before it may go. Two things follow from walking in name order
-    // and are kept as they are: a net matched by its content may have a namesake further on in
-    // this list, which then finds no namesake and is matched by content in turn; and nets that
-    // via removal left without references equal every other such net, whatever their names.
+    // First the nets equal to their namesakes go, so that no net of another name is matched to
+    // one of them by its content. The walks that drop nets step past a net before it may go.
+    for (auto walk = signals_.begin(); walk != signals_.end();) {
+        const auto here = walk++;
+        const auto match = other.signals_.find(here->first);
+        if (match != other.signals_.end() && *match->second == *here->second) {
+            DropPair(signals_, here, other.signals_, match);
+        }
+    }
+    // Then the nets without a namesake are matched by content, while every net is still whole:
+    // what paring leaves of a net is a difference and must not pass for a net of its own. Two
+    // things follow and are kept as they are: a net matched by its content may have a namesake
+    // further on in this list, which then finds no namesake and is matched by content in turn;
+    // and nets that via removal left without references equal every other such net, whatever
+    // their names.
     for (auto walk = signals_.begin(); walk != signals_.end();) {
         const auto here = walk++;
         TestSignal* mine = here->second;
-        auto match = other.signals_.find(here->first);
-        if (match != other.signals_.end() && *match->second != *mine) {
-            mine->PareDown(*match->second);
+        if (other.signals_.count(here->first) != 0) {
             continue;
         }
-        if (match == other.signals_.end()) {
-            match = std::find_if(other.signals_.begin(), other.signals_.end(),
-                                 [mine](const auto& entry) { return *entry.second == *mine; });
-            if (match == other.signals_.end()) {
-                continue;
-            }
+        const auto match =
+            std::find_if(other.signals_.begin(), other.signals_.end(),
+                         [mine](const auto& entry) { return *entry.second == *mine; });
+        if (match != other.signals_.end()) {
+            DropPair(signals_, here, other.signals_, match);
         }
-        delete match->second;
-        other.signals_.erase(match);
-        delete mine;
-        signals_.erase(here);
+    }
+    // Last, the namesakes still on both sides differ: each keeps what the other lacks.
+    for (auto& [name, signal] : signals_) {
+        const auto namesake = other.signals_.find(name);
+        if (namesake != other.signals_.end()) {
+            signal->PareDown(*namesake->second);
+        }
     }
 }
 
